In three-point correction and multi-point correction, holding Ctrl while moving the mouse turns the third corner, or a pair's target, onto the nearest line angle step, and the rubber band shows it there. The click then ignores Ctrl and takes the plain snapped point, so the raster is corrected from a slightly different shape than the one on screen. A click with Ctrl held should take the constrained point that the preview shows. Clicks without Ctrl, typed points, and the refusal of a third corner clicked on an earlier corner should stay as they are.

Both tools apply the Ctrl constraint while the mouse moves. In the three-point tool the move handler stores `ev.snapped` in `m_pt[i]`, turns it about `m_pt[i - 1]` by `SnapToAngleStep` when `MK_CONTROL` is set, and calls `FollowWithCursor`. The multi-point tool does the same with `t.m_ptTarget[n]` about `t.m_ptExisting[n]`. The click handlers do not repeat this: the third corner becomes `p2`, which is plain `ev.snapped`, and the pair's target becomes `p`, the plain point of the click.

One might expect the cursor following to hide the gap, because the mouse is moved onto the constrained point. However, `FollowWithCursor` moves the mouse only when the point lies more than 5 pixels away. Within that distance the band shows the constrained point while the mouse stays beside it, and the click then takes the point under the mouse. A click can also snap onto something near the cursor, which again differs from what the band showed. For tools that straighten a scan, a small angular error in a picked corner is exactly what the user holds Ctrl to avoid.

Take a pair whose existing point is (10, 10), with the mouse at (30, 10.5), Ctrl held and a line angle setting of, say, 15 degrees. The direction is about 1.4 degrees off level, so the band shows a level line ending near (30.006, 10), assuming `SnapToAngleStep` turns the point about its base and keeps the distance. Today the click stores (30, 10.5), which leaves a displacement of half a millimetre in y that was never shown. With the constraint applied on the click as well, the stored target is the same (30.006, 10).

The third corner behaves alike. With the second corner at (100, 0) and a Ctrl click at (101, 50), the direction is about 88.9 degrees. Today `m_pt[2]` becomes (101, 50), so the shape leans by a millimetre although the preview showed a square corner. After the change `m_pt[2]` is about (100, 50.01), which is what the move handler computes from the same event.

`SnapWithCtrl` already holds the rule, including the exception for coinciding points, so the clicks should call it rather than carry another copy of the condition. I also want the moves to use it, because separate copies of the rule can let clicks and moves drift apart. For that, `SnapWithCtrl` returns whether it turned the point, and a small `TrackWithCtrl` takes the event's point, constrains it and moves the cursor only in that case. A caller that ignores the new result is unaffected. I leave cursor following out of the clicks, since the point is settled at that moment and there is nothing left to track.

Order matters for the third corner. The test against `m_pt[0]` and `m_pt[1]` stays on the raw `p2`, and the turn comes after it. If the turn came first, a Ctrl click exactly on the first corner could be rotated off it and accepted as a thin parallelogram, where today it is refused. If the turn puts the corner on the line of the first side, the existing check of the computed plan should probably refuse it, which also agrees with the flat outline in the preview.

In the multi-point tool the turn has to come before the `m_bSwapped` exchange. While a pair is in progress, the end that stays is in `m_ptExisting[n]` and the dragged end is in `m_ptTarget[n]`, whichever end of the pair was taken up. Constraining before the swap therefore uses the same base as the move does. A target that coincides with its existing point is left alone, so a pair marking a fixed place still works with Ctrl held.

Typed points arrive with flags 0, so they are never turned. A test should send a move and then a click with the same `ev.snapped` and `MK_CONTROL`, and check that the stored pair equals the constrained point. It should do this once for a new pair and once for a pair taken up by its existing end. For the three-point tool, a Ctrl click slightly off square should give the same raster as a click on the squared corner, and clicks without Ctrl should keep their exact coordinates.

@@ -59,10 +59,23 @@
     CToolShell* m_shell;
 };
 
-// A constrained point follows the angle step about its base while Ctrl is held.
-void SnapWithCtrl(UINT flags, const CDPoint& base, CDPoint* p, double stepDeg) {
+// A constrained point follows the angle step about its base while Ctrl is held. Moves and clicks
+// share this rule, so that a click takes the point the rubber band shows. True when the point was
+// turned.
+bool SnapWithCtrl(UINT flags, const CDPoint& base, CDPoint* p, double stepDeg) {
     // Coinciding points give no direction to snap, so the point is then left alone.
-    if ((flags & MK_CONTROL) && !SamePoint(base, *p)) SnapToAngleStep(base, p, stepDeg);
+    if (!(flags & MK_CONTROL) || SamePoint(base, *p)) return false;
+    SnapToAngleStep(base, p, stepDeg);
+    return true;
+}
+
+// Takes the point of a mouse move into *p under the same constraint. A turned point leaves the
+// mouse position, so the cursor is moved after it.
+void TrackWithCtrl(CQvelView* view, const CToolEvent& ev, const CDPoint& base, CDPoint* p,
+                   double stepDeg) {
+    *p = ev.snapped;
+    if (SnapWithCtrl(ev.flags, base, p, stepDeg))
+        FollowWithCursor(view, *p, ev.client.x, ev.client.y);
 }
 
 }  // namespace
@@ -422,6 +435,9 @@
     const CDPoint p2 = ev.snapped;
     if (SamePoint(p2, m_pt[0]) || SamePoint(p2, m_pt[1])) return true;
     m_pt[2] = p2;
+    // Turned only after the test above: a click on an earlier corner is refused with Ctrl as
+    // without it, instead of being turned off that corner and accepted.
+    SnapWithCtrl(ev.flags, m_pt[1], &m_pt[2], Settings().m_dLineDeg);
     // Fills in m_pt[3] from the three clicked corners before the four are converted to pixels.
     CloseParallelogram(m_pt);
     CDPoint q[4];
@@ -467,11 +483,7 @@
     if (At(Step::First)) return true;
     // The second and third steps move the corner of their own place.
     const int i = static_cast<int>(StepIs<Step>());
-    m_pt[i] = ev.snapped;
-    if ((ev.flags & MK_CONTROL) && !SamePoint(m_pt[i - 1], m_pt[i])) {
-        SnapToAngleStep(m_pt[i - 1], &m_pt[i], Settings().m_dLineDeg);
-        FollowWithCursor(m_pView, m_pt[i], ev.client.x, ev.client.y);
-    }
+    TrackWithCtrl(m_pView, ev, m_pt[i - 1], &m_pt[i], Settings().m_dLineDeg);
     return true;
 }
 
@@ -787,6 +799,9 @@
         return true;
     }
     t.m_ptTarget[n] = p;
+    // The end that stays is in m_ptExisting until the swap below, so the constraint has the same
+    // base here as in OnMove.
+    SnapWithCtrl(ev.flags, t.m_ptExisting[n], &t.m_ptTarget[n], Settings().m_dLineDeg);
     // TakeUpPair stores a pair reversed when its existing end is being dragged; the ends are put
     // back in order before the pair is counted.
     if (m_bSwapped) {
@@ -879,12 +894,7 @@
     if (!At(Step::Target)) return true;
     CDlgWarping& t = m_dlg;
     const int n = t.m_nCount;
-    t.m_ptTarget[n] = ev.snapped;
-    if ((ev.flags & MK_CONTROL) && !SamePoint(t.m_ptExisting[n], t.m_ptTarget[n])) {
-        // The snapped target leaves the mouse position, so the cursor is moved after it.
-        SnapToAngleStep(t.m_ptExisting[n], &t.m_ptTarget[n], Settings().m_dLineDeg);
-        FollowWithCursor(m_pView, t.m_ptTarget[n], ev.client.x, ev.client.y);
-    }
+    TrackWithCtrl(m_pView, ev, t.m_ptExisting[n], &t.m_ptTarget[n], Settings().m_dLineDeg);
     return true;
 }
 
